The aggregate metrics tests ask for only two periods, two adjoining weeks over one set of rows. The consultation just before the first week never has to turn up in any answer, both answers have cases on record, and no test covers a profile with no rows at all. Please have the tests also cover a short period across the start of the week, one long enough to take in the rows of both weeks, one that ends before the first case was created, and an empty profile. Existing checks must stay as strict as they are.

The main test in this file seeds its rows inside its own body and then compares two whole answers of db_aggregate_metrics. The first is for 2024-05-25 to 2024-05-31 and the second for 2024-06-01 to 2024-06-07. These are good checks, because the full reply text is compared. However, the two periods adjoin, so nothing dated before 2024-05-25 is inside either of them.

That matters for a row that is supposed to be left out because of its date. The consultation w4 falls in the last second of 2024-05-24, and its only role today is to be absent from the figures. If the seeding of that row went wrong in some way, for example with a date after both weeks, both answers would look exactly the same and the check on the start of the week would prove nothing. Asking for a period that includes the row settles this, because its 60 minutes then have to appear.

The case count has a similar gap. It is 3 for the first week and 4 for the second, so the tests never see it at 0 while cases exist. The first case, old, is created at 2024-01-01 00:00:00, which is the first second after December 2023. A period of 2023-12-01 to 2023-12-31 should therefore give a case_count of 0, while active_cases and ipr_count remain 2. It also separates the figures that depend on the period from the two that do not, more sharply than two neighbouring weeks can.

To ask these questions I need the same rows in more than one test. I could append more comparisons to the existing test, but its name and comments are about one week and the next, and a failure there would not say which property broke. Copying the seeding would be worse, since two sets of dates would have to be kept in step. So I move the rows into a function, seed_around_week, which takes the TestDb. Each test keeps its own FixedNow, constructed before its TestDb, which is the order the present test uses. That order is worth keeping, because the SQL clock applies to connections opened after it is installed.

The values follow from the seeded dates. For 2024-05-24 to 2024-05-25, w4 and w1 are the consultations, with 60 + 30 = 90 minutes. The cases old and new1 exist by the end and only new1 is new, g3 is the one session, and r1 arrives a day too late, so reception_entries is 0. This period also puts midnight of 2024-05-25 on its last day, whereas the first week has it on its first day.

For 2024-05-24 to 2024-06-07 the answer has to take in everything both weeks count, plus w4. Consultations are 2 + 0 + 1 = 3, new cases 2 + 1 = 3, sessions 2 + 1 = 3 and requests 2 + 1 = 3. Minutes are 85 + 0 + 60 = 145. The case count does not add up in this way, because it covers every case created by the end of the period, so it is 4, the same as for the second week alone.

The empty profile needs its own test, because a sum over no rows is NULL in SQLite unless the query handles it. The second week already expects work_minutes to be 0 with no entry in range, so I expect the same 0 when the table has no rows at all. Every other key should be 0 as well, and all eight keys should still be present. I use the first week as the period here. Its figures are already fully accounted for by the seeded rows, so a new database has nothing of its own to add.

I keep the expected answers as raw text instead of decoding the replies and comparing fields. The order of the keys and the spacing are part of what the current comparisons fix, and parsing would lose that. I also avoid a period that starts and ends on the same day. It is probably accepted, but I would have to check the command before pinning it down, and the two-day period exercises the same boundaries without relying on it.

Two comments have to change with this. The one introducing the week now describes the rows, so it belongs to the seeding function. The one on the plans says that they lie outside both periods, which is too narrow once there are five periods over these rows, so it should speak of every period the tests ask for. The two existing comparisons keep their text, and no production code is involved.

@@ -17,11 +17,9 @@
   return r.text;
 }
 
-// A week of 2024-05-25 .. 2024-05-31 with one of each thing just inside
-// and just outside it: every figure comes from its own table and period.
-TEST(Aggregate, EachFigureFromItsOwnTableAndPeriod) {
-  FixedNow now(utc("2024-06-10 00:00:00"));
-  TestDb db;
+// The rows the tests below count: a week of 2024-05-25 .. 2024-05-31 with
+// things of each kind inside and outside it.
+void seed_around_week(TestDb& db) {
   seed_case(db, "old", "X1_Intake", utc("2024-01-01 00:00:00"));
   seed_case(db, "new1", "X1_Intake", utc("2024-05-25 00:00:00"));
   // Archived and created in the last second of the week: it counts among all cases and the new
@@ -44,8 +42,8 @@
       "INSERT INTO group_sessions (session_id, title, session_date, created_at) VALUES "
       "('g1', 't', '2024-05-31T18:00', '0'), ('g2', 't', '2024-06-01', '0'), "
       "('g3', 't', '2024-05-25', '0')");
-  // Plans created at '0' lie outside both periods, yet each answer counts the two active ones: the
-  // period does not limit this figure.
+  // Plans created at '0' lie outside every period the tests ask for, yet each answer over these
+  // rows counts the two active ones: the period does not limit this figure.
   for (auto [id, status] : {std::pair{"p1", "active"}, {"p2", "active"}, {"p3", "draft"}}) {
     db.exec(
         std::string("INSERT INTO iprs (id, case_id, status, created_at, updated_at) VALUES ('") +
@@ -54,6 +52,14 @@
   seed_request(db, "r1", std::to_string(utc("2024-05-26 09:00:00")), "open");
   seed_request(db, "r2", std::to_string(utc("2024-05-30 09:00:00")), "closed_without_case");
   seed_request(db, "r3", std::to_string(utc("2024-06-02 09:00:00")), "open");
+
+}
+
+// The week and the one after it: every figure comes from its own table and period.
+TEST(Aggregate, EachFigureFromItsOwnTableAndPeriod) {
+  FixedNow now(utc("2024-06-10 00:00:00"));
+  TestDb db;
+  seed_around_week(db);
 
   // Cases: old, new1 and new2 exist by the end of the week. Active: old and later. Minutes: 30 +
   // 45 + 10 = 85, the call included, though only w1 and w2 are consultations. Requests: r1 and r2,
@@ -68,6 +74,28 @@
             R"("ipr_count":2,"group_session_count":1,"work_minutes":0,"reception_entries":1})");
 }
 
+// Periods that cut the same rows elsewhere: what the week leaves out is counted once it is inside.
+TEST(Aggregate, FiguresFollowThePeriodOverTheSameRows) {
+  FixedNow now(utc("2024-06-10 00:00:00"));
+  TestDb db;
+  seed_around_week(db);
+
+  // Two days across the start of the week: w4 in the last second of the first day and w1 in the
+  // first second of the next, 60 + 30 = 90 minutes. new1 and g3 fall on the second day, r1 after.
+  EXPECT_EQ(aggregate(db, "2024-05-24", "2024-05-25"),
+            R"({"consultation_count":2,"case_count":2,"active_cases":2,"new_cases_in_period":1,)"
+            R"("ipr_count":2,"group_session_count":1,"work_minutes":90,"reception_entries":0})");
+  // Both weeks and the day before them: the minutes are 85 + 60 = 145, and old alone is not new.
+  EXPECT_EQ(aggregate(db, "2024-05-24", "2024-06-07"),
+            R"({"consultation_count":3,"case_count":4,"active_cases":2,"new_cases_in_period":3,)"
+            R"("ipr_count":2,"group_session_count":3,"work_minutes":145,"reception_entries":3})");
+  // old is created in the first second after this month: no case yet, but the active cases and
+  // plans are counted all the same.
+  EXPECT_EQ(aggregate(db, "2023-12-01", "2023-12-31"),
+            R"({"consultation_count":0,"case_count":0,"active_cases":2,"new_cases_in_period":0,)"
+            R"("ipr_count":2,"group_session_count":0,"work_minutes":0,"reception_entries":0})");
+}
+
 TEST(Aggregate, RefusesAMissingOrReversedPeriod) {
   TestDb db;
   // A start of blanks alone is refused like an empty one.
@@ -78,5 +106,13 @@
   }
 }
 
+// Without any rows every key is still there, and the sum of no minutes is 0, not null.
+TEST(Aggregate, AnEmptyProfileAnswersZeros) {
+  TestDb db;
+  EXPECT_EQ(aggregate(db, "2024-05-25", "2024-05-31"),
+            R"({"consultation_count":0,"case_count":0,"active_cases":0,"new_cases_in_period":0,)"
+            R"("ipr_count":0,"group_session_count":0,"work_minutes":0,"reception_entries":0})");
+}
+
 }  // namespace
 }  // namespace kovrel::testing
